The sample bundle tests pack the rotating-cube experience but read it back with just one blocking load from the file. A player can also load from bytes in memory, or through a request that a running engine pumps frame by frame. A fault confined to either of those would leave the sample tests green.

Please cover both on the packed sample: the in-memory load, and the file request with an engine running. Each should succeed, hold the same asset names as the blocking load, and yield a descriptor whose two modules keep their concrete types. Existing checks must stay.

The first test packs the sample into `cube.zorv` in a temporary folder and calls `engine::AssetBundle::LoadFromFile` on it. That is the sole load these tests make themselves. `AssetBundle` also declares `LoadFromMemory`, which takes a span of bytes, and `LoadFromFileAsync`, which returns a `CreateRequest`. If the request never finished, or finished with a null bundle, the present lines would still pass, because they never create one.

I want the new coverage on the packed sample, since it is a real experience with modules, a mesh and a prefab, not a bundle built by hand for a test. The blocking load serves as the reference. The other two bundles must have as many assets as it has, and must contain each of its asset names. This way the test needs no literal asset list, so adding an asset to the sample does not break it.

Names alone would not show that the contents were read properly, so I also load "Data" as an `ExperienceInfo` from each bundle. I expect two modules, the first a `RotatorModule` and the second an `InputOutputModule`. The modules are held through a base pointer, so the casts fail if a loading path produces the wrong concrete type. I do not repeat the field values or the instantiation, because the first test is the place for that detail and a second copy would have to be kept in step with it.

The async case needs a running engine. By its documented contract, `LoadFromFileAsync` completes before the call returns when no engine is running, and in that situation the frame pump would go unused. So I start an engine with an empty scene first, and then make the request. `RunUntil` steps the engine until `IsDone` is true, with a limit of 1000 frames. The limit turns a request that never finishes into a failed assertion instead of a hang. I do not assert how many frames the load takes, nor that it is unfinished right after the call, because that would tie the test to how the loader divides its work.

A request can be done and still have failed, so `IsDone` is not enough. The test asserts that `assetBundle()` is not null and prints `error()` if it is. It also expects `progress()` to be 1, which the header promises for a finished request. For the in-memory case I keep the bytes in a named vector, so the span refers to storage that lives for the whole test.

Both tests now need a packed sample. Copying the path construction and the `PackBundle` call would work, but a small helper returning `engine::Result<std::string>` is tidier. On success it gives the path, and on failure it passes the packing reason on unchanged, so the existing `ASSERT_TRUE(packed) << packed.error()` keeps its form and its message. The manifest test should not use it, since it packs an edited copy and expects that to fail.

Two examples show the difference. Suppose the in-memory load returned a failure for the bytes of `cube.zorv`: today the tests do not notice, while the new test stops at `ASSERT_TRUE(fromMemory)` with the reason. Suppose instead that the request finished with a bundle whose descriptor had one module: today that passes too, while the new test reports 1 against the expected 2. A `SCOPED_TRACE` with the bundle's `source()` probably makes clear which of the two bundles failed, since both go through the same loop.

The opening comment has to change as well. It describes the edited-manifest test as the second one, and speaks of "both tests" and "either test body", which is false once there are three. Apart from that, the first test still makes the same blocking load from the same file name, so its later checks work on the same bundle as before.

@@ -1,10 +1,11 @@
 /*
  * Packs the demo experience folder into a bundle file, loads it back through the engine and checks
- * the result, from the module data to two instantiated copies of a prefab. A second test runs the
- * same packing step on a temporary copy whose manifest has been edited, and expects an error value
- * with no throw and no output file. Both tests find the sample through one helper and write only
+ * the result, from the module data to two instantiated copies of a prefab. A second test loads the
+ * same bundle from memory and through a request pumped by a running engine. A third runs the
+ * packing step on a temporary copy whose manifest has been edited, and expects an error value
+ * with no throw and no output file. All tests find the sample through one helper and write only
  * into temporary folders. The global test environment registered here sets the bundle format
- * before either test body runs.
+ * before any test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,21 @@
     const char* src = std::getenv("VELMORA_SOURCE_DIR");
     return std::string(src ? src : ".") + "/demo/experiences/rotating-cube";
 }
+
+// Packs the sample into `dir`; the bundle's path, or why packing failed.
+engine::Result<std::string> PackSample(const testsupport::TempDir& dir) {
+    std::string out = (dir.path() / "cube.zorv").string();
+    auto packed = PackBundle(SampleDir(), out);
+    if (!packed) return packed.failure();
+    return out;
+}
 }  // namespace
 
 TEST(SampleBundle, PacksLoadsAndInstantiates) {
     testsupport::TempDir dir;
-    std::string out = (dir.path() / "cube.zorv").string();
-    auto packed = PackBundle(SampleDir(), out);
+    auto packed = PackSample(dir);
     ASSERT_TRUE(packed) << packed.error();
-    auto loaded = engine::AssetBundle::LoadFromFile(out);
+    auto loaded = engine::AssetBundle::LoadFromFile(*packed);
     ASSERT_TRUE(loaded) << loaded.error();
     std::shared_ptr<engine::AssetBundle> bundle = *loaded;
 
@@ -95,6 +103,38 @@
     EXPECT_EQ(material->GetTexture("_MainTex")->width(), 8);
 }
 
+TEST(SampleBundle, LoadsTheSameFromMemoryAndThroughARequest) {
+    testsupport::TempDir dir;
+    auto packed = PackSample(dir);
+    ASSERT_TRUE(packed) << packed.error();
+    auto fromFile = engine::AssetBundle::LoadFromFile(*packed);
+    ASSERT_TRUE(fromFile) << fromFile.error();
+    const auto bytes = testsupport::ReadBytes(*packed);
+    auto fromMemory = engine::AssetBundle::LoadFromMemory(bytes);
+    ASSERT_TRUE(fromMemory) << fromMemory.error();
+
+    // Without a running engine the request would complete inside the call, unpumped.
+    engine::Engine eng;
+    eng.RegisterScene(0, "view", [](engine::Scene&) {});
+    eng.Start();
+    auto request = engine::AssetBundle::LoadFromFileAsync(*packed);
+    ASSERT_TRUE(eng.RunUntil([&] { return request->IsDone(); }, 1000));
+    ASSERT_TRUE(request->assetBundle()) << request->error();
+    EXPECT_FLOAT_EQ(request->progress(), 1);
+
+    for (const auto& bundle : {*fromMemory, request->assetBundle()}) {
+        SCOPED_TRACE(bundle->source());
+        EXPECT_EQ(bundle->assets().size(), (*fromFile)->assets().size());
+        for (const auto& asset : (*fromFile)->assets())
+            EXPECT_TRUE(bundle->Contains(asset.name)) << asset.name;
+        auto info = bundle->LoadAsset<ExperienceInfo>("Data");
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->modules.size(), 2u);
+        EXPECT_TRUE(dynamic_cast<RotatorModule*>(info->modules[0].get()));
+        EXPECT_TRUE(dynamic_cast<InputOutputModule*>(info->modules[1].get()));
+    }
+}
+
 TEST(SampleBundle, AManifestFieldOfTheWrongKindIsAnErrorNotACrash) {
     // Each case replaces the sample's "Cube" entry.
     for (const std::string entry : {R"({"name": 7, "type": "Mesh", "primitive": "cube"})",
